The fuzz harness's order check on a song's events is tangled into the per-event loop, with index arithmetic and a first-event special case around a hand-negated comparison. State the order timidity plays events in directly, so it reads at a glance, while accepting and rejecting exactly the same songs.

The loop in check_song does two jobs. It passes each event to check_event, which judges that event by itself, and it compares the event with its predecessor. Only the second job needs the index i, the i > 0 guard and the reference named before. The condition is also written as the violation, so a reader has to negate it to recover the intended rule: lower tick first, then lower track.

I split the two jobs. A range-for runs check_event over song.events, and std::is_sorted checks the sequence with a comparator that states the rule positively. The comparator is a lambda called plays_before, placed next to its one use, because nothing else here needs it. Carrying the previous tick and track in local variables would also remove the guard, but the rule would stay negated and mixed into the loop. std::is_sorted needs the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

The comparator has to be strict. std::is_sorted fails when a later element compares less than the one before it, so events with equal tick and track still pass, as they do now. With <= they would abort. For tick 5 on track 1 followed by tick 5 on track 0, the present condition is true through its second half and aborts. Under the new lines plays_before(second, first) is true because 0 < 1, so std::is_sorted returns false and the harness aborts as well. For two events both at tick 5 on track 0, neither form aborts. An empty list or a single event counts as sorted, which replaces the i > 0 guard.

The events are now walked twice, which is a cheap linear cost, since the list has already been checked against midi_event_limit. If a song has both a misordered pair and a later bad event, the abort now comes from check_event instead of the order check, but it is an abort either way. A test should pin down the equal-tick pair in both track orders, the fully equal pair and the empty list.

@@ -4,6 +4,7 @@
 // every field stays in its range and whose events come in timidity's order.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,16 +86,13 @@
     if (song.track_count > (song.format == 0 ? 1 : song.tracks_announced)) std::abort();
     if (song.events.size() > midi_event_limit) std::abort();
     if (song.name.length > midi_text_capacity || song.text.length > midi_text_capacity) std::abort();
-    for (size_t i = 0; i < song.events.size(); ++i) {
-        const midi_event& e = song.events[i];
-        check_event(e, song);
-        if (i > 0) {
-            const midi_event& before = song.events[i - 1];
-            // Tick 5 on track 1 followed by tick 5 on track 0 aborts. Equal tick and track pass,
-            // so order within one track is not checked.
-            if (before.tick > e.tick || (before.tick == e.tick && before.track > e.track)) std::abort();
-        }
-    }
+    for (const midi_event& e : song.events) check_event(e, song);
+    // Tick 5 on track 1 followed by tick 5 on track 0 aborts. Equal tick and track pass,
+    // so order within one track is not checked.
+    auto plays_before = [](const midi_event& a, const midi_event& b) {
+        return a.tick < b.tick || (a.tick == b.tick && a.track < b.track);
+    };
+    if (!std::is_sorted(song.events.begin(), song.events.end(), plays_before)) std::abort();
     uint64_t end = song.events.empty() ? 0 : song.events.back().tick;
     if (song.end_tick != end) std::abort();
 }
